A client can end up believing an outdated window position or size. Changes reported by the desktop wait in the queue, while those made by the program are sent at once. An older WM_SIZE or WM_MOVE can therefore arrive after a newer one, and a busy client replays a whole drag. A resize during minimization also claims the window is restored, and a client that resizes inside its WM_MOVE handler is then told the older size. Whenever either message reaches the client, it should describe the window at that moment, whatever values the sender supplied, and make queued ones of its kind unnecessary.

NoteRect and NoteMinimized both report changes in one of two ways. With `send` true they call SendMessage, which on the owner's thread reaches the client directly. With `send` false they call PostMessage, which leaves the message in the thread's queue. In both cases wParam and lParam are packed at the moment of the change, and HandleMessage forwards them to the client untouched.

That is harmless for a message that describes an event, but WM_MOVE and WM_SIZE describe state. Once a newer state exists, an older description is simply wrong. Because a sent message overtakes everything that is still queued, the client can receive the two descriptions in the wrong order, and the last one it hears is the one it will lay itself out for.

Take a window at (0, 0, 100, 50). The desktop resizes it to (0, 0, 200, 80), so NoteRect posts a WM_SIZE with 200 by 80. Before the queue is drained, the program sets (0, 0, 300, 90), and NoteRect sends a WM_SIZE with 300 by 90. Under the present lines the client sees 300 by 90 first and 200 by 80 afterwards, although rect_ has held 300 by 90 since the second call. A handler that trusts lParam ends with the wrong layout, and no later message corrects it.

Minimizing has the same ordering problem. A posted WM_SIZE with kSizeMinimized can arrive after a sent one with kSizeRestored, and the client then believes that a restored window is minimized. NoteRect adds a mistake of its own, because it always passes kSizeRestored. If minimized_ is true and the rectangle goes from 100 by 50 to 200 by 80, the client gets wParam 0 today, where kSizeMinimized, which is 1, is the truth.

The third case is reentrancy. In NoteRect the WM_MOVE goes out before the WM_SIZE, and a client may change the rectangle again while it handles the sent WM_MOVE. The nested NoteRect reports its own size correctly. The outer call then resumes and sends SizeLParam(rect), where `rect` is still the rectangle of the outer call. The client hears the newer size first and the older one second, this time without any queue involved.

All three cases have one cause, which is that the values are fixed when the change is noted and not when the client reads them. HandleMessage is the point that both sent and posted messages pass on their way to the client, so I want to settle the values there. For WM_MOVE and WM_SIZE it packs rect_ and minimized_ afresh and hands those values on. This is safe because the Note methods already store the new state before they notify.

Fresh values alone would still let a long desktop drag deliver the same rectangle many times. The same branch therefore calls RemoveQueuedMessages for handle_ and the message number that is being delivered. The first queued WM_SIZE then carries the latest size, and the remaining ones vanish. The two numbers are treated separately, so delivering a WM_SIZE leaves a queued WM_MOVE in place. RemoveQueuedMessages works on the calling thread's queue, and a target's HandleMessage always runs on the thread that registered it, so it looks at the right queue.

The obvious alternative is to remove the older messages at the time of posting and to append the new one, but that moves the news behind any input that was queued in between. Suppose the queue holds a WM_SIZE for 200 by 80 and then a click at x 190, and the desktop now resizes to 210 by 80. Removing and appending would deliver the click before the client has heard of any growth beyond its former width of 100. If the first message keeps its place and takes the latest values on arrival, the client knows the size 210 by 80 before it sees the click.

Another option is to remember the last state that the client was told and to suppress repeats. That needs a new member in WindowBase, and so a change to the class declaration. It would only save an occasional redundant message, for example when the desktop resizes the window and puts it back before the queue is read. I accept that one message with correct values.

For the packing I want a single function, PackGeometry, which takes the message number, the rectangle and the minimized flag. It replaces SizeLParam and the separate choices of wParam in the two Note methods. A second helper, AnnounceGeometry, holds the choice between SendMessage and PostMessage that both methods now spell out for themselves. Posted messages still get real values at that point, because code that inspects the queue before dispatch, such as the `preTranslate` function of RunModalLoop, reads them there. Such code continues to see the state at the time of posting.

In NoteRect I compute whether the window moved and whether its size changed before anything is delivered. After the WM_MOVE I compare the size in rect_ with the size that this call stored. If they differ, a nested call has already announced the newer size, and the outer call has nothing to add. If the nested call only moved the window, the sizes still match and the outer WM_SIZE is still owed to the client, so it goes out. If the handler destroys the window, handle_ is 0 and SendMessage answers 0 for it, exactly as it does now.

Two consequences deserve attention. If the desktop minimizes and restores the window before the queue is drained, the client gets one WM_SIZE with kSizeRestored instead of both transitions. That fits a message that describes state, but a client that counts transitions would notice. Also, code that sends WM_MOVE or WM_SIZE to the handle with invented values no longer gets those values through to the client. I consider that right, since the window is the authority on its own rectangle, and a comment in HandleMessage should say so.

Most callers should notice little. The headless window passes `send` as true in its NoteRect and Minimize calls, so with nothing queued and no nested change its client receives the same messages as before, apart from the corrected wParam when a minimized window is resized. Other messages skip the new branch entirely, and the handling of an unhandled WM_CLOSE stays as it is.

A test needs a small class derived from WindowBase, because it has to call NoteRect with `send` false. It should post 200 by 80, send 300 by 90, drain the queue and expect exactly one WM_SIZE, with 300 by 90. It should post two moves with a click after the first, and expect one WM_MOVE with the second position ahead of the click. It should also resize while minimized and expect wParam 1, and resize from inside the WM_MOVE handler and expect the nested size to be the last one reported. Finally, a nested call that only moves the window should still be followed by the outer WM_SIZE.

@@ -2,8 +2,12 @@
  * Keeps the window state that back ends share and turns native changes and input into window
  * messages for the client. Register must succeed first, because the other methods address their
  * messages to handle_. The Note methods store the new state before they notify, so a handler that
- * queries the window sees current values. Delivered messages arrive in HandleMessage, which asks
- * the client first.
+ * queries the window sees current values.
+ *
+ * Delivered messages arrive in HandleMessage. WM_MOVE and WM_SIZE are brought up to date there:
+ * each delivery carries the state of that moment and replaces the queued messages of the same
+ * number, so a change that the desktop reported earlier cannot hide a later one from the client.
+ * After that the client is asked first, before the default handling of WM_CLOSE.
  */
 #include "platform/window_base.h"
 
@@ -13,8 +17,26 @@
 constexpr WParam kSizeRestored = 0;
 constexpr WParam kSizeMinimized = 1;
 
-LParam SizeLParam(const Rect& rect) {
-    return MakePointLParam(rect.Width(), rect.Height());
+// What a WM_MOVE or WM_SIZE says about the window.
+struct GeometryParams {
+    WParam wParam = 0;
+    LParam lParam = 0;
+};
+
+// These two messages describe state, not an event, so only the latest values count. The queue may
+// hold several of them, and a sent one overtakes those that are still queued.
+bool IsGeometryMessage(std::uint32_t message) {
+    return message == WM_MOVE || message == WM_SIZE;
+}
+
+// Packs the given state for a WM_MOVE or WM_SIZE. A minimized window still reports the size of its
+// rectangle; only wParam tells that it is minimized.
+GeometryParams PackGeometry(std::uint32_t message, const Rect& rect, bool minimized) {
+    if (message == WM_MOVE) {
+        return {0, MakePointLParam(rect.left, rect.top)};
+    }
+    return {minimized ? kSizeMinimized : kSizeRestored,
+            MakePointLParam(rect.Width(), rect.Height())};
 }
 
 // A double-click message replaces the second press, so it maps to the same bit as a press. Any
@@ -31,6 +53,19 @@
         return MK_RBUTTON;
     default:
         return 0;
+    }
+}
+
+// Sent while the caller changes the window, posted when the desktop changed it. The values packed
+// here serve code that reads the queue before dispatch; HandleMessage replaces them with the state
+// at delivery.
+void AnnounceGeometry(WindowHandle window, std::uint32_t message, const Rect& rect, bool minimized,
+                      bool send) {
+    const GeometryParams params = PackGeometry(message, rect, minimized);
+    if (send) {
+        SendMessage(window, message, params.wParam, params.lParam);
+    } else {
+        PostMessage(window, message, params.wParam, params.lParam);
     }
 }
 
@@ -77,19 +112,19 @@
     // only WM_MOVE.
     const Rect old = rect_;
     rect_ = rect;
-    // Sent while the caller moves the window, posted when the desktop moved it.
-    auto deliver = [&](std::uint32_t message, WParam wParam, LParam lParam) {
-        if (send) {
-            SendMessage(handle_, message, wParam, lParam);
-        } else {
-            PostMessage(handle_, message, wParam, lParam);
-        }
-    };
-    if (old.left != rect.left || old.top != rect.top) {
-        deliver(WM_MOVE, 0, MakePointLParam(rect.left, rect.top));
+    const int width = rect.Width();
+    const int height = rect.Height();
+    const bool moved = old.left != rect.left || old.top != rect.top;
+    const bool resized = old.Width() != width || old.Height() != height;
+    if (moved) {
+        AnnounceGeometry(handle_, WM_MOVE, rect_, minimized_, send);
     }
-    if (old.Width() != rect.Width() || old.Height() != rect.Height()) {
-        deliver(WM_SIZE, kSizeRestored, SizeLParam(rect));
+    // The client may resize the window again while it handles a sent WM_MOVE. The nested call has
+    // then announced the newer size, and this one has nothing to add. After a nested move alone
+    // the size still matches, and its WM_SIZE is still due.
+    const bool resizedAgain = rect_.Width() != width || rect_.Height() != height;
+    if (resized && !resizedAgain) {
+        AnnounceGeometry(handle_, WM_SIZE, rect_, minimized_, send);
     }
 }
 
@@ -98,12 +133,7 @@
         return;
     }
     minimized_ = minimized;
-    const WParam kind = minimized ? kSizeMinimized : kSizeRestored;
-    if (send) {
-        SendMessage(handle_, WM_SIZE, kind, SizeLParam(rect_));
-    } else {
-        PostMessage(handle_, WM_SIZE, kind, SizeLParam(rect_));
-    }
+    AnnounceGeometry(handle_, WM_SIZE, rect_, minimized_, send);
 }
 
 void WindowBase::PostMouseMove(Point p, WParam modifiers) {
@@ -144,6 +174,15 @@
 
 bool WindowBase::HandleMessage(std::uint32_t message, WParam wParam, LParam lParam,
                                LResult& result) {
+    if (IsGeometryMessage(message)) {
+        // This delivery tells the client the latest state, so queued messages of the same number
+        // have nothing left to say. The first of them keeps its place ahead of later input. The
+        // window knows its own state best, so values that a sender packed are not passed on.
+        RemoveQueuedMessages(handle_, message);
+        const GeometryParams current = PackGeometry(message, rect_, minimized_);
+        wParam = current.wParam;
+        lParam = current.lParam;
+    }
     const bool handled = client_->HandleMessage(message, wParam, lParam, result);
     // A client that handles WM_CLOSE itself keeps the window open. No member is touched after
     // Destroy.
